HTTP dates that spell UTC as "UT", as "Z" or as a zero offset, like "Sun, 06 Nov 1994 08:49:37 +0000" or "GMT+0000", are refused today, although they name the same instant as the "GMT" form. A cookie with such an expiry date loses it. Please accept these spellings as UTC. Zones that are not UTC, such as "EST" or "+0100", must still be refused.

The last branch of the loop in ParseHttpDate decides what happens to a word that is not digits, a time or a month. It accepts a weekday, "GMT" or "UTC", and any other word makes the whole function return std::nullopt. That is right for a zone with a real offset, because ignoring it would give the wrong instant. It is too strict for other spellings of UTC, where the correct result is already known. TIdCookie.cpp assigns cookie.Expires only when ParseHttpDate returns a value, so such a cookie probably ends up treated as if it had no expiry date at all.

Take "Sun, 06 Nov 1994 08:49:37 +0000". The word "+0000" is not a month, a weekday, "GMT" or "UTC", so the present branch returns std::nullopt. With the wider test the word is accepted and contributes nothing, and the result is 1994-11-06 08:49:37 UTC, the same as with "GMT" at the end. For "+0100" the text after the plus sign is "0100", which is not "0000", so the date is refused both before and after.

I put the decision in a helper, IsUtcZone, instead of chaining more SameText calls in the condition. The names go into an array, and the offset needs a small rule of its own: a plus sign must be followed by exactly "0000", and whatever stands before the sign must be empty or one of the names. That covers "+0000" alone and "GMT+0000" as one word, while "GMT+" and "GMT+0100" fail. SameText keeps the names independent of case, as "GMT" and "UTC" are now.

The alternative is to apply any offset to the result. I decide against it, because it turns a question of spelling into zone arithmetic: the time would shift, possibly across a day or year boundary, and negative offsets would need care. The hyphen probably counts as a separator when the text is cut into words, so "-0000" would arrive as a third number and still be refused. I leave that spelling alone, since telling it apart from a day or a year would mean changing how the text is cut. Accepting only UTC also keeps the declared contract that the date is read as UTC. The comment at the top of the file speaks of a zone name, which does not describe "+0000", so its wording has to follow.

Tests should pin that "UT", "Z", "+0000" and "GMT+0000" each give the same value as "GMT" for one date, with a lower-case variant among them. They should also pin that "EST", "+0100", "GMT+0100" and a bare "GMT+" give nothing. Since words are sorted by shape and not by position, a case with "+0000" before the year, as in "Sun Nov  6 08:49:37 +0000 1994", is worth adding too.

@@ -1,8 +1,8 @@
 /*
  * Reads an HTTP date by cutting the text into words and sorting each word by its shape rather than
  * its position, so one loop serves all the accepted forms. Digits are collected in order as day
- * and year, a word with a colon is the time, and the rest must be a month, a weekday or a zone
- * name. Only then are the parts checked together and joined into one UTC time.
+ * and year, a word with a colon is the time, and the rest must be a month, a weekday or a way of
+ * writing UTC. Only then are the parts checked together and joined into one UTC time.
  */
 #include "HttpDate.h"
 
@@ -57,6 +57,24 @@
   return tokens;
 }
 
+// The names of UTC: "GMT" is the one HTTP writes, "UT" and "Z" are known from mail dates.
+constexpr std::array<std::string_view, 4> UtcNames = {"gmt", "utc", "ut", "z"};
+
+// Whether `token` is a way of writing UTC: one of its names, the offset "+0000", or a name with
+// that offset joined to it, as in "GMT+0000". Any other offset is refused rather than ignored,
+// since the time would then be read wrongly.
+bool IsUtcZone(std::string_view token) {
+  const std::size_t sign = token.find('+');
+  const std::string_view name = token.substr(0, sign);  // the whole token when there is no sign
+  if (sign != std::string_view::npos) {
+    if (token.substr(sign + 1) != "0000") return false;
+    if (name.empty()) return true;
+  }
+  for (std::string_view utc : UtcNames)
+    if (SameText(name, utc)) return true;
+  return false;
+}
+
 // "hh:mm:ss" as a time of day.
 std::optional<seconds> TimeOfDay(std::string_view token) {
   if (token.size() != 8 || token[2] != ':' || token[5] != ':') return std::nullopt;
@@ -83,8 +101,7 @@
     } else if (const int index = NameIndex(MonthNames, token);
                index >= 0 && month < 0 && token.size() == 3) {
       month = index + 1;
-    } else if (NameIndex(DayNames, token) < 0 && !SameText(token, "GMT") &&
-               !SameText(token, "UTC")) {
+    } else if (NameIndex(DayNames, token) < 0 && !IsUtcZone(token)) {
       return std::nullopt;
     }
   }
